The relay process test proves that two devices connect, lose the relay and come back, but it hardly checks what the devices are told along the way. Packets are counted without looking at their bytes, and nothing covers the largest packet, absent peers, the count of failed attempts or the address echo location a device learns, including a separately chosen echo port. The echo check can also wait forever if one UDP packet is lost. Please cover these against the running program and bound the echo wait, so that such regressions show up as failures.

The restart test gives device b a callback that ignores its packet argument and only increments a counter when the sender is a. The two delivery checks then ask whether that counter is above zero, and later whether it is above the value taken after the restart. That proves that something from a arrived, not that it was what a sent. The relay puts packets into frames, so a damaged payload is exactly the kind of fault this test should notice.

An example shows the gap. Device a sends the single byte 1, and suppose b receives an empty packet or the byte 7 from a. Under the present lines gb.pakete goes from 0 to 1, the condition pakete_b() > 0 holds, and the test goes on. If b's packets are stored and the check asks for a vector equal to {1}, neither {} nor {7} matches, so warte_bis runs to its limit and ASSERT_TRUE fails.

I therefore let Gesehen keep the packets themselves, along with the ids reported as gone. The receiver becomes a small member function that returns a RelayKlient::Empfang for one sender, because several tests need the same callback. It copies the bytes, since relay.hpp says that the span is valid only during the call. The lookups take the mutex themselves, because the callbacks run on the Laeufer thread while the test thread polls.

After the restart the test sends the byte 2. Looking for {2} in b's packets makes the vorher counter unnecessary: only {1} was sent before the restart, so {2} can only come from the new relay process. This is also stricter than comparing counts, because a leftover {1} no longer satisfies the check.

The address echo block has a different weakness. It sends one request and then calls receive_from on a blocking socket. If the request or the answer is dropped, that call never returns and the test hangs without naming a cause. A dropped datagram is unlikely on loopback but allowed, and an echo that has stopped answering would look the same.

I move the exchange into frage_echo, which makes the socket non-blocking, sends the request and polls for up to 500 ms before it asks again, at most 20 times. With a lost first answer, the present lines block, while the new ones send a second request after half a second and return the address from its answer. With an echo that stays silent, the function returns an empty optional after about ten seconds, and the comparison with sock.local_endpoint() fails. Two requests per second also stay well below the default echo rate of 10 per second for one source address.

Setting a receive timeout on the descriptor would be shorter, but asio's synchronous calls may wait in poll on their own after the system call returns, so I do not want to depend on that option. The polling loop uses warte_bis, which these tests already use for most other bounded waits. It accepts an answer only from the endpoint that was asked, and lies_stun_antwort checks the transaction id.

RelayKlient also exposes echo_adresse(), which is how a device finds the echo at all. Its contract is the IP at which the client reached the relay plus the port that the relay named, or else the URL's port, and the value is kept over a reconnect. In the restart test this must be 127.0.0.1 with the relay's own port. I check it after the first delivery, again while the relay is down, and again after the return.

The default port alone does not show that the relay can name a different one. A further test starts the program with --echo-port, expects the client to report that port, and then asks the echo there. The option needs a concrete number, so the test binds a UDP socket to port 0, reads the port and releases it. Another process could take the port in between. That window is short, and the failure would show up at once as a relay that does not start.

Failed attempts are the next thing a device learns. While the relay is down, fehlversuche() must rise above 0 for both clients, and it must be 0 again once they are connected. The same holds for the third device in the limits test: today it is only seen to be unconnected after 1500 ms, which would also be true if it had never tried. Waiting for a failed attempt shows that the relay really turned it away. I put these checks into warte_bis, because the connection state and the counter may not change at the same instant.

For absent peers the protocol has the Weg frame, and the client hands it to bei_weg. The new test first sends to a fresh key that never connects and waits for that id. It then delivers a packet to b and checks that b has not been reported as gone, because a relay that reports everyone would otherwise pass. Finally b closes, and a keeps sending until b's id is reported.

The test keeps sending after b has closed because the relay may process the closure a little later than schliesse() returns. A packet sent too early might still be accepted for b, and a single send would then make the test fail by chance. I do not require a report without any send, since the frame's description only says that the peer is not or no longer connected.

The largest packet is worth its own test because the limit is shared between client and relay: relay_protokoll::max_paket_bytes is 65504, the 64 KiB payload less the 32-byte id. The test fills a packet of that size with a pattern that also changes from one 256-byte block to the next, so swapped blocks or a truncation do not go unnoticed. A packet one byte longer goes first, while nothing else has been sent, and must raise verworfene_pakete(). At the end every packet that b holds must equal the largest one, which also shows that the longer one did not slip through.

All of these expectations come from the documented behaviour of the client and the protocol, and none requires a change to the program. The existing checks on connection states, exit codes and limits keep their meaning. In each test the Gesehen objects are declared before the clients that refer to them, so the clients are destroyed first. After schliesse(), which the destructor also performs, no callback starts, so no callback can reach a Gesehen that is already gone.

@@ -2,7 +2,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // The built kivra-relay program as a user meets it: started on 127.0.0.1 with port 0, used by two
-// devices, restarted under them, stopped by SIGTERM.
+// devices, restarted under them, stopped by SIGTERM; and what the devices learn from it meanwhile:
+// each other's packets, absent peers, failed attempts and where the address echo answers.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,11 +45,52 @@
 
 using kivra_testhilfe::Relay;
 
+// What one device was told. The callbacks write it on the Laeufer's thread, hence the mutex.
 struct Gesehen {
   std::mutex m;
   std::vector<bool> zustaende;
-  size_t pakete = 0;
+  std::vector<std::vector<uint8_t>> pakete;
+  std::vector<KnotenId> weg;
+
+  // A receiver that keeps the packets from `absender`.
+  RelayKlient::Empfang empfang_von(const KnotenId& absender) {
+    return [this, absender](const KnotenId& von, std::span<const uint8_t> paket) {
+      std::lock_guard l(m);
+      if (von == absender) pakete.emplace_back(paket.begin(), paket.end());
+    };
+  }
+  bool hat_paket(const std::vector<uint8_t>& paket) {
+    std::lock_guard l(m);
+    return std::find(pakete.begin(), pakete.end(), paket) != pakete.end();
+  }
+  bool hat_weg(const KnotenId& id) {
+    std::lock_guard l(m);
+    return std::find(weg.begin(), weg.end(), id) != weg.end();
+  }
 };
+
+// The address that the echo at `echo` sees `sock` at. Asks again every half second, since UDP may
+// lose a packet; none when no answer came to 20 requests.
+std::optional<asio::ip::udp::endpoint> frage_echo(asio::ip::udp::socket& sock, const asio::ip::udp::endpoint& echo) {
+  const std::array<uint8_t, 12> tx{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+  const auto anfrage = stun_anfrage(tx);
+  std::optional<asio::ip::udp::endpoint> gesehen;
+  sock.non_blocking(true);
+  for (int versuch = 0; versuch < 20 && !gesehen; ++versuch) {
+    std::error_code ec;
+    sock.send_to(asio::buffer(anfrage), echo, 0, ec);
+    warte_bis(
+        [&] {
+          std::array<uint8_t, 128> puffer;
+          asio::ip::udp::endpoint von;
+          const size_t n = sock.receive_from(asio::buffer(puffer), von, 0, ec);
+          if (!ec && von == echo) gesehen = lies_stun_antwort(std::span<const uint8_t>(puffer.data(), n), tx);
+          return gesehen.has_value();
+        },
+        500ms);
+  }
+  return gesehen;
+}
 
 TEST(RelayProzess, klienten_ueberstehen_einen_neustart_und_sigterm_beendet_sauber) {
   auto relay = std::make_unique<Relay>();
@@ -60,48 +102,46 @@
   const auto sa = Schluesselpaar::neu(), sb = Schluesselpaar::neu();
   Gesehen ga, gb;
   auto a = RelayKlient::starte(laeufer.ex(), url, sa, {});
-  auto b = RelayKlient::starte(laeufer.ex(), url, sb, [&](const KnotenId& von, std::span<const uint8_t>) {
-    std::lock_guard l(gb.m);
-    if (von == sa.oeffentlich) ++gb.pakete;
-  });
+  auto b = RelayKlient::starte(laeufer.ex(), url, sb, gb.empfang_von(sa.oeffentlich));
   a->bei_zustand([&](bool v) {
     std::lock_guard l(ga.m);
     if (ga.zustaende.empty() || ga.zustaende.back() != v) ga.zustaende.push_back(v);
   });
-  auto pakete_b = [&] {
-    std::lock_guard l(gb.m);
-    return gb.pakete;
-  };
+  const std::vector<uint8_t> paket_davor{1}, paket_danach{2};
   ASSERT_TRUE(warte_bis([&] { return a->verbunden() && b->verbunden(); }));
   ASSERT_TRUE(warte_bis([&] {
-    a->sende(sb.oeffentlich, std::vector<uint8_t>{1});
-    return pakete_b() > 0;
+    a->sende(sb.oeffentlich, paket_davor);
+    return gb.hat_paket(paket_davor);
   }));
 
-  // The address echo answers at the same port number.
+  // The address echo answers at the same port number, and the devices know that.
+  const asio::ip::udp::endpoint echo(asio::ip::make_address("127.0.0.1"), *port);
+  EXPECT_EQ(a->echo_adresse(), echo);
+  EXPECT_EQ(b->echo_adresse(), echo);
   {
     asio::io_context ioc;
     asio::ip::udp::socket sock(ioc, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const std::array<uint8_t, 12> tx{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
-    sock.send_to(asio::buffer(stun_anfrage(tx)), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), *port));
-    std::array<uint8_t, 128> puffer;
-    asio::ip::udp::endpoint von;
-    const size_t n = sock.receive_from(asio::buffer(puffer), von);
-    EXPECT_EQ(lies_stun_antwort(std::span<const uint8_t>(puffer.data(), n), tx), sock.local_endpoint());
+    EXPECT_EQ(frage_echo(sock, echo), sock.local_endpoint());
   }
 
   EXPECT_EQ(relay->stoppe(20s), 0);
   relay.reset();
   ASSERT_TRUE(warte_bis([&] { return !a->verbunden() && !b->verbunden(); }));
+  // Without the relay the devices count their attempts and still know where the echo was.
+  EXPECT_TRUE(warte_bis([&] { return a->fehlversuche() > 0 && b->fehlversuche() > 0; }));
+  EXPECT_EQ(a->echo_adresse(), echo);
+  EXPECT_EQ(b->echo_adresse(), echo);
 
   relay = std::make_unique<Relay>(kivra_testhilfe::Relayvorgabe{.listen = fmt::format("127.0.0.1:{}", *port)});
   ASSERT_EQ(relay->port(), port);
   ASSERT_TRUE(warte_bis([&] { return a->verbunden() && b->verbunden(); }, 30s));
-  const size_t vorher = pakete_b();
+  EXPECT_TRUE(warte_bis([&] { return a->fehlversuche() == 0 && b->fehlversuche() == 0; }));
   ASSERT_TRUE(warte_bis([&] {
-    a->sende(sb.oeffentlich, std::vector<uint8_t>{2});
-    return pakete_b() > vorher;
+    a->sende(sb.oeffentlich, paket_danach);
+    return gb.hat_paket(paket_danach);
   }));
+  EXPECT_EQ(a->echo_adresse(), echo);
+  EXPECT_EQ(b->echo_adresse(), echo);
   {
     std::lock_guard l(ga.m);
     ASSERT_GE(ga.zustaende.size(), 3u);
@@ -126,11 +166,104 @@
   auto c = RelayKlient::starte(laeufer.ex(), url, Schluesselpaar::neu(), {});
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(c->verbunden());
+  EXPECT_TRUE(warte_bis([&] { return c->fehlversuche() > 0; }));
   EXPECT_TRUE(a->verbunden() && b->verbunden());
   // Once one leaves, the third gets in on its next try.
   b->schliesse();
-  EXPECT_TRUE(warte_bis([&] { return c->verbunden(); }));
+  EXPECT_TRUE(warte_bis([&] { return c->verbunden() && c->fehlversuche() == 0; }));
   c->schliesse();
+  a->schliesse();
+  EXPECT_EQ(relay.stoppe(20s), 0);
+}
+
+TEST(RelayProzess, das_groesste_paket_kommt_unveraendert_an_ein_groesseres_gar_nicht) {
+  Relay relay;
+  const std::string url = relay.url();
+  ASSERT_FALSE(url.empty());
+  test::Laeufer laeufer;
+  const auto sa = Schluesselpaar::neu(), sb = Schluesselpaar::neu();
+  Gesehen gb;
+  auto a = RelayKlient::starte(laeufer.ex(), url, sa, {});
+  auto b = RelayKlient::starte(laeufer.ex(), url, sb, gb.empfang_von(sa.oeffentlich));
+  ASSERT_TRUE(warte_bis([&] { return a->verbunden() && b->verbunden(); }));
+
+  // The pattern differs from one 256-byte block to the next, so swapped blocks show too.
+  std::vector<uint8_t> groesstes(relay_protokoll::max_paket_bytes);
+  for (size_t i = 0; i < groesstes.size(); ++i) groesstes[i] = uint8_t(i * 31 + i / 256);
+  auto zu_gross = groesstes;
+  zu_gross.push_back(0);
+
+  const uint64_t verworfen = a->verworfene_pakete();
+  a->sende(sb.oeffentlich, zu_gross);
+  EXPECT_TRUE(warte_bis([&] { return a->verworfene_pakete() > verworfen; }));
+  ASSERT_TRUE(warte_bis([&] {
+    a->sende(sb.oeffentlich, groesstes);
+    return gb.hat_paket(groesstes);
+  }));
+  {
+    std::lock_guard l(gb.m);
+    EXPECT_TRUE(std::all_of(gb.pakete.begin(), gb.pakete.end(), [&](const auto& p) { return p == groesstes; }));
+  }
+  a->schliesse();
+  b->schliesse();
+  EXPECT_EQ(relay.stoppe(20s), 0);
+}
+
+TEST(RelayProzess, wer_fehlt_wird_dem_absender_gemeldet) {
+  Relay relay;
+  const std::string url = relay.url();
+  ASSERT_FALSE(url.empty());
+  test::Laeufer laeufer;
+  const auto sa = Schluesselpaar::neu(), sb = Schluesselpaar::neu();
+  Gesehen ga, gb;
+  auto a = RelayKlient::starte(laeufer.ex(), url, sa, {});
+  auto b = RelayKlient::starte(laeufer.ex(), url, sb, gb.empfang_von(sa.oeffentlich));
+  a->bei_weg([&](const KnotenId& id) {
+    std::lock_guard l(ga.m);
+    ga.weg.push_back(id);
+  });
+  ASSERT_TRUE(warte_bis([&] { return a->verbunden() && b->verbunden(); }));
+
+  const std::vector<uint8_t> paket{1, 2, 3};
+  // Sends to `an` until the relay says that it is gone.
+  auto als_weg_gemeldet = [&](const KnotenId& an) {
+    return warte_bis([&] {
+      a->sende(an, paket);
+      return ga.hat_weg(an);
+    });
+  };
+  // A device that never was there.
+  EXPECT_TRUE(als_weg_gemeldet(Schluesselpaar::neu().oeffentlich));
+  // One that is there gets its packet and is not reported, until it leaves.
+  ASSERT_TRUE(warte_bis([&] {
+    a->sende(sb.oeffentlich, paket);
+    return gb.hat_paket(paket);
+  }));
+  EXPECT_FALSE(ga.hat_weg(sb.oeffentlich));
+  b->schliesse();
+  EXPECT_TRUE(als_weg_gemeldet(sb.oeffentlich));
+  EXPECT_TRUE(a->verbunden());
+  a->schliesse();
+  EXPECT_EQ(relay.stoppe(20s), 0);
+}
+
+TEST(RelayProzess, ein_eigener_echo_port_antwortet_und_wird_den_geraeten_genannt) {
+  asio::io_context ioc;
+  asio::ip::udp::endpoint echo(asio::ip::make_address("127.0.0.1"), 0);
+  {
+    // The option takes a fixed port: one that is free right now.
+    asio::ip::udp::socket frei(ioc, echo);
+    echo = frei.local_endpoint();
+  }
+  Relay relay({.optionen = {"--echo-port", std::to_string(echo.port())}});
+  const std::string url = relay.url();
+  ASSERT_FALSE(url.empty());
+  test::Laeufer laeufer;
+  auto a = RelayKlient::starte(laeufer.ex(), url, Schluesselpaar::neu(), {});
+  ASSERT_TRUE(warte_bis([&] { return a->verbunden() && a->echo_adresse().has_value(); }));
+  EXPECT_EQ(a->echo_adresse(), echo);
+  asio::ip::udp::socket sock(ioc, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  EXPECT_EQ(frage_echo(sock, echo), sock.local_endpoint());
   a->schliesse();
   EXPECT_EQ(relay.stoppe(20s), 0);
 }
